When a node's ball in nodalvel holds an element outside the local domain, builds with NDEBUG say nothing, and other builds print an assertion without numbers. Both averaging modes should stop the run with a message giving the global node and element, so bad partitions can be traced.

Both element_means and side_means expect every entry of dom.indel for the node to be a positive local element index, and both state this only with an assert. With NDEBUG defined the assert disappears, and the loops go on to use the entry as an index. Without NDEBUG the process stops on the text of the condition, which names neither the node nor the element. That leaves little to work with when the fault lies in how the subdomain is built. The information is at hand, because the connectivity tables store minus the global element number for a ball entry outside the augmented domain.

I want one check per node that goes through abort_ff, the path the isolated-node errors in this code already take. It walks the ball once, and at the first entry that is not positive it reports dom.iplg(i) and the negated entry. Putting an abort_ff where the assert stands in element_means would also work, but that spot is inside the level loop, so the same ball would be tested again at every level. A shared check at the start of the work also keeps the wording the same in both modes. With both asserts gone, the cassert include has no purpose.

Suppose node i has global number 12 and its second ball entry is -57. Today an NDEBUG build evaluates lev.idry_e(-57) in element_means, and a debug build stops on "e > 0" without mentioning 12 or 57. With the check, both builds abort with a message that ends in node 12 and element 57. For a ball of 3, 4 and 5 the check passes and the sums are formed as before. An entry of 0 is also rejected, as the asserts do now, and is reported as element 0.

A test should make one ball entry of a wet resident node negative and compare the abort message with indvel at 0 and at 1. The existing unit tests already compare abort messages from nodalvel, so the new case fits beside them. The isolated-node messages must keep their exact text. The header comment lists the messages nodalvel stops with and will not include this one, so it deserves a separate follow-up.

@@ -1,7 +1,6 @@
 #include "numerics/nodalvel.hpp"
 
 #include <algorithm>
-#include <cassert>
 
 #include "runtime/abort.hpp"
 #include "runtime/exchange.hpp"
@@ -67,15 +66,26 @@
   }
 }
 
+// Stops the run when the ball of resident node i holds an element outside the augmented domain,
+// naming both by global number (indel holds minus the global number of such an element).
+void check_ball(int i) {
+  for (int j = 1; j <= dom.nne(i); ++j) {
+    const int e = dom.indel(j, i);
+    if (e <= 0)
+      abort_ff("nodalvel: ball of a resident node outside the domain: node", dom.iplg(i),
+               "element", -e);
+  }
+}
+
 // Node i: plain means of its wet elements' values.
 void element_means(int i) {
+  check_ball(i);
   const int nvrt = vgrid.nvrt;
   for (int k = lev.node_bottom(i); k <= nvrt; ++k) {
     double su = 0.0, sv = 0.0, sw = 0.0, sa = 0.0;
     int nwet = 0;
     for (int j = 1; j <= dom.nne(i); ++j) {
       const int e = dom.indel(j, i);
-      assert(e > 0 && "nodalvel: ball of a resident node outside the domain");
       const int p = dom.iself(j, i);
       if (lev.idry_e(e) == 0) {
         su += fld.u_elem_node(p, k, e);
@@ -116,9 +126,9 @@
     return dom.elside(pos.cycle_next(n - 3 + c, dom.iself(j, i), n), e);
   };
 
+  check_ball(i);
   double total = 0.0;
   for (int j = 1; j <= dom.nne(i); ++j) {
-    assert(dom.indel(j, i) > 0 && "nodalvel: ball of a resident node outside the domain");
     for (int c = 1; c <= 2; ++c) total += weight(side_of(j, c)) / dom.distj(side_of(j, c));
   }
   if (total == 0.0)
